Reading a voice message takes its recording only from the first node inside the "wav" child. If the base64 text is split over several CDATA or plain text sections, everything after the first is lost without an error, and a comment in front is taken for the recording. A text that stops after a single leftover base64 character also passes, and its end is dropped.

Read the whole text of "wav", ignoring comments and processing instructions. Report the recording as damaged when "wav" contains an element or its text ends on such a leftover character. The existing wave data must survive a refused text.

`FromXmlNode` passes `wav.first_child().value()` to `Base64Characters` and decodes the result. That is correct only while "wav" holds exactly one text node. XML allows the same character content to be spread over several CDATA sections, over a mix of CDATA and plain text, or on both sides of a comment. pugixml keeps such sections as separate sibling nodes, so everything behind the first one is never looked at. The strict character check does not help, because it only sees the text it is given.

This contradicts what the class promises. Its header says that a bad character raises a `QvException` rather than silently keeping only the part of the recording before it. A split text does exactly that silent shortening today. Suppose "wav" holds two CDATA sections, `UklG` and `Rg`. The present code checks and decodes `UklG` alone, so `wavData` becomes the three bytes `RIF`. With the sections joined, the text is `UklGRg` and the result is the four bytes `RIFF`.

The first node can also be something other than text. If the document is loaded with comments kept, a leading comment's content is taken for base64 and most likely refused as damaged, although the recording behind it is fine. If the first node is an element, `value()` is empty, so the wave data is replaced with nothing and no error is raised. I therefore select nodes by type in a small helper, `WavText`. It appends CDATA and plain text in document order, skips comments and processing instructions, and refuses an element. Skipping an element would again lose content without a word, and descending into it would invent a format that the header does not describe.

I considered pugixml's `text()` accessor, but it returns the first text child only, so it would deal with a leading comment and still lose the later sections. Checking and decoding each section separately is wrong as well, because a section may end in the middle of a group of four characters. Joining first and then running the existing check once keeps one set of rules for the whole text. It also means that "=" in one section followed by more base64 characters in the next is refused. For `UklGRg==` followed by `Rg`, the present code returns `RIFF` and ignores the second section, whereas the new code reports character code 82 at position 8. The position now counts through the joined text, so the comment about it has to say so. For a single section it is the same number as before.

The second silent loss is at the end of the text. `Base64Characters` returns whatever alphabet characters it collected, and `Base64DecodeStr` drops leftover bits. For `UklGR` the present result is `RIF`, and the fifth character disappears. Four characters carry three bytes, and a remainder of two or three characters carries one or two more, but a remainder of one carries only six bits and can never complete a byte. `Base64EncodeStr` writes ceil(8 * size / 6) characters, which never leaves a remainder of one, so such a text cannot come from our own writer. I refuse it after the loop, when white space and fill are already out of the count, with a message that gives the number of characters, 5 in this example.

I do not go further and require a full group of four including "=", because the stored files are written without fill and that rule would reject them. A cut that leaves a remainder of zero, two or three looks like a valid shorter text, so this check cannot detect it.

There are now three reasons to call a recording damaged, and they should share the same opening words. `DamagedRecording` builds the exception from the message name and the detail, and the existing bad-character report goes through it with its wording intact. It inserts both strings with one two-argument `arg` call. The present chained calls would substitute into a message name that itself contains something like `%2`, so for such names the reported text changes, and becomes correct.

Ordering matters for the old data. Both helpers run before the assignment to `wavData`, so any of the three exceptions leaves it untouched. Attributes read earlier in `FromXmlNode` keep their new values, which the persistence interface already documents. An absent "wav" child still changes nothing, and an empty one still yields empty wave data, because zero characters pass the new length check.

Tests should pin down two CDATA sections that split a group, CDATA mixed with plain text, and a comment node before and between sections. They should also cover the refusal of a child element, of `UklGR`, and of fill followed by a further section, each time checking that earlier `wavData` survives. One single-section case with a bad character should confirm that its message text is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Stores a voice message's wave data as base64 text in XML. Writing adds a CDATA "wav" child only
- * when there is data. Reading first runs the text through Base64Characters and only then decodes
- * it. Because the check comes before the assignment, a damaged text raises an exception and leaves
- * wavData as it was.
+ * when there is data. Reading first joins the text sections of that child with WavText, then runs
+ * the text through Base64Characters and only then decodes it. Because the checks come before the
+ * assignment, a damaged text raises an exception and leaves wavData as it was.
  */
 #include "panel_model/communicators/qv733_pstn_vox_mex.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// The exception for a recording that cannot be read whole; the detail says what is wrong with it.
+QvException DamagedRecording(const QString& messageName, const QString& detail)
+{
+    // Both texts go in at once, so that a "%" in the message's name is never taken for a place marker.
+    return QvException(
+        QStringLiteral("Voice message \"%1\": the recording is damaged (%2)").arg(messageName, detail));
+}
+
 // The 64 characters of the standard base64 alphabet; "=" is left out because Base64Characters
 // handles it as fill.
 bool IsBase64Character(char c)
@@ -28,8 +36,31 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The whole text of the "wav" child: its CDATA and plain text sections joined in document order.
+// Comments and processing instructions are no part of it. An element is refused, because skipping
+// it could lose a part of the recording unnoticed.
+QByteArray WavText(const pugi::xml_node& wav, const QString& messageName)
+{
+    QByteArray text;
+    for (const pugi::xml_node& section : wav.children()) {
+        switch (section.type()) {
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            text.append(section.value());
+            break;
+        case pugi::node_element:
+            throw DamagedRecording(
+                messageName, QStringLiteral("element \"%1\" inside its base64 text").arg(QString::fromUtf8(section.name())));
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // The base64 characters of the text, without white space and "=" fill; any other character
-// (or anything but fill and white space after the fill) is refused.
+// (or anything but fill and white space after the fill) is refused, and so is a text that ends
+// with a single character too few to make a byte.
 QByteArray Base64Characters(const QByteArray& text, const QString& messageName)
 {
     QByteArray characters;
@@ -46,15 +77,19 @@
             continue;
         }
         if (!IsBase64Character(c) || fillStarted) {
-            // The position counts every byte of the original text, white space and fill included.
-            throw QvException(
-                QStringLiteral("Voice message \"%1\": the recording is damaged (character code %2 at position %3 "
-                               "of its base64 text)")
-                    .arg(messageName)
-                    .arg(static_cast<unsigned char>(c))
-                    .arg(position));
+            // The position counts every byte of the joined sections, white space and fill included.
+            throw DamagedRecording(messageName,
+                                   QStringLiteral("character code %1 at position %2 of its base64 text")
+                                       .arg(static_cast<unsigned char>(c))
+                                       .arg(position));
         }
         characters.append(c);
+    }
+    // 4 characters hold 3 bytes, and a rest of 2 or 3 characters holds 1 or 2 more. A rest of one
+    // character holds only 6 bits, which the writer never produces: the text has been cut off.
+    if (characters.size() % 4 == 1) {
+        throw DamagedRecording(
+            messageName, QStringLiteral("its base64 text is incomplete after %1 characters").arg(characters.size()));
     }
     return characters;
 }
@@ -79,8 +114,7 @@
     ReadXmlAttrBool(node, "canChangeName", nameCanBeChanged);
     ReadXmlAttrBool(node, "emptyWaveAllwd", waveCanBeNull);
     ReadXmlAttrInt(node, "maxDuration_ms", maxDuration_ms);
-    // Without a "wav" child, wavData stays unchanged; the child's first node can be either CDATA
-    // or plain text.
+    // Without a "wav" child, wavData stays unchanged; a "wav" child without any text empties it.
     if (const pugi::xml_node wav = node.child("wav"))
-        wavData = Base64DecodeStr(Base64Characters(QByteArray(wav.first_child().value()), name()));
+        wavData = Base64DecodeStr(Base64Characters(WavText(wav, name()), name()));
 }
